The bonus button fails silently. If the button, either label or the hub is missing when the component starts, nothing is reported. A press also does nothing visible when no rewarded advertisement is loaded or the advertisement service is absent, and a reward earned after the hub is gone simply vanishes. Whoever reads the log cannot tell these cases apart from a player who never pressed. Please have each of these situations leave a warning that names the scene object concerned and says what is missing, without flooding the log every frame. What the button does for the player must not change.

Every failure path in this component ends in a quiet null check. Init wires the button only if `_getStatsBonusButton.Get()` returns something, the refresh loop skips a label whose reference is absent, and the press handler skips the advertisement if `AdsManager::Instance()` returns null. These checks are right as behaviour, because a missing label should not bring the game down. The trouble is that nothing records that a check failed.

The press has the least obvious gap. `ShowRewardedAd` is documented to do nothing at all when no advertisement is loaded, yet the handler calls it without asking and then reports the press to analytics either way. So the analytics event proves that the button was pressed, but not that the player was offered anything. A player sees a dead button, and the log has no line from this component to explain it.

The reward callback hides a second loss. It captures the hub as a `Ref` and applies the bonus only if the hub still exists. If the hub has been destroyed by the time the reward is paid, the player has watched the advertisement for nothing. That choice is deliberate, as the comment above it says, but it deserves a trace because it is the one case where the player has already done their part.

I want all messages to have one shape, so I use a small file-local function that prefixes the class name and the name of the scene object. It takes the name as a string and not the component itself. The reason is the reward callback: it may run after the button has been destroyed, so it must not touch `this`. Copying the name into the capture keeps the callback as independent of the button as it is now.

Warning is the right level, since each of these situations means that something expected is absent. `Log::Warning` is also what the engine's singleton code already uses for an instance that cannot be given. I considered reporting ordinary progress too, such as a bonus starting or running out, but those are normal events and would only dilute the warnings that matter.

Frequency decides where the label check goes. `Update` runs every frame, and the countdown text is refreshed from there while a bonus runs, so a warning in `RefreshBonusTimeText` would repeat every frame. `RefreshAdStatsUI` runs once from Init and then once per AdBonusChanged event. Checking there catches a label that was never assigned as well as one destroyed later, at the cost of one line per missing label per refresh. For the same reason I do not repeat the label check in Init, which would report the same fault twice at start.

To name the missing label, the loop needs a word beside each reference. I pair each `Ref<Text>` with a short description and keep the single loop, so the activation rule `stack > 0` stays in one place and the order of the two labels is the same. The message also carries the stack count, which tells the reader whether a running bonus is being hidden or there was nothing to show anyway.

Take a component on an object named "BonusButton" whose countdown label is unassigned, with one stack running. Today the refresh skips the countdown label, activates the value label and logs nothing about the gap. With the change the value label is still activated, and the log gets "[AdStatsBonusUI] 'BonusButton': has no countdown label (bonus stack 1)." With a stack of 0 the warning still appears, showing 0, because the wiring is just as wrong then.

Now take a press on the same button while the service exists but is still loading its advertisement. Today the handler calls `ShowRewardedAd`, nothing is shown, and "get_ad_stats_bonus" is reported. Afterwards the same call and the same event still happen, preceded by a warning that no rewarded advertisement is loaded and that one is loading. If no load is in progress, the text says "none is loading". That distinction matters, because the first case cures itself in a moment while the second may point at a network or setup problem.

I ask `IsRewardedAdLoaded` before the call and still make the call whatever the answer is. Returning early would copy the service's own decision into the button, and the two could drift apart. The absent service gets its own message too. The singleton warns by itself when its instance was destroyed at quit, but that line does not say that a press was lost. In Init, the hub check comes right after the assignment and before the refresh, so the log explains why the labels then start hidden.

A test should pin down that a fully wired component with a hub starts without any warning from this class, and that each missing reference produces one at start. It should press with no advertisement loaded and expect both the warning and the analytics event. It should also destroy the hub before the reward runs and expect a warning and no crash, ideally with the button destroyed as well, since that is what the copied name is for. Finally, several frames with a missing countdown label and a running bonus should add no further warnings until the bonus changes.

@@ -2,11 +2,16 @@
  * Ties the bonus button and its two labels to the bonus held by the hub. A press asks for an
  * advertisement, whose reward changes the bonus; the AdBonusChanged event then brings a full
  * refresh of the labels. Between such events the frame update moves the countdown text alone.
+ * A missing button, label, hub or advertisement never stops the game, but it is logged as a
+ * warning: at the start, at a full refresh, at a press or at a reward, not on every frame.
  */
 #include "game/services/AdStatsBonusUI.h"
 
 #include <cstdint>
+#include <string>
+#include <utility>
 
+#include "engine/base/Log.h"
 #include "engine/core/GameObject.h"
 #include "game/buildings/KingdomHub.h"
 #include "game/core/ButtonExtensions.h"
@@ -18,6 +23,16 @@
 
 namespace orc::game {
 
+namespace {
+
+// Takes the scene object's name and not the component, because a reward may be paid after the
+// button is gone.
+void WarnAboutButton(const std::string& objectName, const std::string& problem) {
+    Log::Warning("[AdStatsBonusUI] '" + objectName + "': " + problem);
+}
+
+}  // namespace
+
 void AdStatsBonusUI::Awake() {
     _adBonusChanged =
         EventStream::AddListener(Enums::EventTypes::AdBonusChanged, [this] { RefreshAdStatsUI(); });
@@ -28,11 +43,16 @@
 }
 
 void AdStatsBonusUI::Init() {
-    if (Button* button = _getStatsBonusButton.Get())
+    if (Button* button = _getStatsBonusButton.Get()) {
         ButtonExtensions::RegisterButton(*button, [this] { SetNewAdStatsBonus(); });
+    } else {
+        WarnAboutButton(gameObject().Name(), "has no button to press, so no bonus can be asked for.");
+    }
     // The owner must be set before the refresh, which reads the bonus through it; otherwise the
     // labels would start hidden even with a bonus running.
     _adStatsBonusOwner = KingdomHub();
+    if (_adStatsBonusOwner.Get() == nullptr)
+        WarnAboutButton(gameObject().Name(), "found no hub at the start, so no bonus is shown.");
     RefreshAdStatsUI();
 }
 
@@ -55,11 +75,22 @@
 
 void AdStatsBonusUI::SetNewAdStatsBonus() {
     if (AdsManager* ads = AdsManager::Instance()) {
+        // Only reported here: whether to show anything stays the manager's decision.
+        if (!ads->IsRewardedAdLoaded()) {
+            WarnAboutButton(gameObject().Name(),
+                            std::string("pressed while no rewarded advertisement is loaded (") +
+                                (ads->IsRewardedAdLoading() ? "one is loading" : "none is loading") + ").");
+        }
         // The reward goes to the hub that was there when the advertisement started, if it still is.
-        ads->ShowRewardedAd([owner = _adStatsBonusOwner] {
-            if (GlobalControl* hub = owner.Get())
+        ads->ShowRewardedAd([owner = _adStatsBonusOwner, objectName = gameObject().Name()] {
+            if (GlobalControl* hub = owner.Get()) {
                 hub->GetAdStatsBonus().SetNewAdStatsBonus();
+            } else {
+                WarnAboutButton(objectName, "reward lost, there is no hub to receive the bonus.");
+            }
         });
+    } else {
+        WarnAboutButton(gameObject().Name(), "pressed without an advertisement service.");
     }
     // The press is reported whether or not an advertisement could be shown.
     AnalyticsEventsManager::SendButtonClickedEvent("get_ad_stats_bonus");
@@ -68,9 +99,17 @@
 void AdStatsBonusUI::RefreshAdStatsUI() {
     const AdStatsBonus* bonus = Bonus();
     const int stack = bonus != nullptr ? bonus->BonusStack() : 0;
-    for (const Ref<Text>& label : {_timerText, _bonusValueText}) {
-        if (Text* text = label.Get())
+    const std::pair<const char*, Ref<Text>> labels[] = {
+        {"countdown", _timerText},
+        {"value", _bonusValueText},
+    };
+    for (const auto& [labelName, label] : labels) {
+        if (Text* text = label.Get()) {
             text->gameObject().SetActive(stack > 0);
+        } else {
+            WarnAboutButton(gameObject().Name(), std::string("has no ") + labelName +
+                                                     " label (bonus stack " + std::to_string(stack) + ").");
+        }
     }
     RefreshBonusTimeText();
     RefreshBonusValueText(bonus != nullptr ? bonus->GetAdStatsBonusValue() : 0.0f);
